The test HTTP client should judge a server's reply strictly and explain what broke. Today a malformed status code, chunk size or chunk ending can pass unnoticed, and a bad Content-Length is cut short, misread or thrown as an exception. A reply that stops early says only "EOF", and a connection reset can be reported as one kept open. Malformed framing should come back as an error value quoting or describing the fault. Interrupted replies should name the part being read, timeouts should be recognisable by error code, and well-formed replies must read exactly as before.

This client exists so that tests see what a server really sends, which makes its parser part of the check. If ReadResponse accepts something a normal client would reject, the test passes on a broken server. Several places in it do that now. Three of them share one cause: a number is parsed as far as it goes, and nobody looks at the text where parsing stopped.

Chunk sizes show this best. std::from_chars runs with base 16, and the returned pointer is thrown away with (void)p. That lets an extension such as "1a;x=1" through, as the comment says, but it lets anything else through too. Suppose a server wrongly writes the body "0x5", "hello", "0x0" and an empty line, each ended by CRLF. The first line parses as 0, because parsing stops at the x. The code then takes "hello" and "0x0" for trailers and returns a successful reply with an empty body. With the whole number required, the same input gives "malformed chunk size 0x5".

The two bytes after a chunk have a similar problem. The code reads size + 2 bytes and appends only the first size of them, so the closing CRLF is skipped without being compared. With a size line of 5, the bytes "helloXY" yield the body "hello" and reading goes on. I want the data and its ending read separately, so that the ending can be compared with "\r\n" and a mismatch reported along with the size of the chunk and its position in the body.

Content-Length goes through std::stoull, which is a poor fit here for two reasons. It throws on "abc", although expected failures in this code base travel as values and the signature promises a Result. It is also lenient: "12abc" becomes 12, and "-1" wraps to the largest unsigned value, after which readExactly waits for bytes that never come. Catching the exception would mend only the first of these. Parsing the entire value as unsigned decimal handles all three, and each becomes an error quoting the value.

The status line has the same weakness. "HTTP/1.1 200OK" counts as 200, and "HTTP/1.1 20 OK" gives 20. Because 20 is below 200, the loop treats it as an interim reply and goes on to wait for another status line, so the real fault never appears. I will require a version of the form HTTP/digit.digit and a code of exactly three digits, at least 100, followed by a space or the end of the line. A missing reason stays acceptable, since it is accepted today and does no harm.

Header lines are checked only for a colon. "X-Test : v" is stored under the name "X-Test " with its trailing space, so a lookup for X-Test fails and the test complains about a missing header rather than a badly written one. A name that is empty or contains a blank should be refused. Trailers have the same form but are not checked at all at present, so the same rule can serve both. I will still discard valid trailers, because adding them to headers would change what tests receive.

The second half of the problem is what the errors say. When fill fails, readLine and readExactly pass its error on untouched, and ReadResponse does the same with theirs. If a reply announces 10 bytes and the server closes after 3, the whole message is "EOF". It would read the same if the server had closed in the middle of a header. For a test helper this is a real cost, since the message is often all that a failed run leaves behind.

The context belongs in layers. readExactly knows how many bytes it has and how many it wants, and readLine knows whether part of a line has arrived. Only ReadResponse knows which part of the reply is being read. If each adds its own piece, the example becomes "read body: got 3 of 10 bytes: EOF". Error::Wrap fits this well because it keeps the code of the cause, so a caller that asks Is(ErrorCode::kEof) gets the same answer as now.

Timeouts need more than wording. When the receive timeout on the socket expires, recv fails with EAGAIN, and the user gets the system's text about a temporarily unavailable resource. That hardly suggests a silent server. ErrorCode already has kTimeout, so fill should return that code with a text stating the limit. The 30 is a bare literal in the timeval today, so I will make it a named constant that both the socket option and the message use, to keep them from drifting apart.

The code also settles a wrong diagnosis for bodies that end with the connection. In that loop, any error other than end of stream is wrapped as "but the server kept the connection open". For a reset, that is the opposite of what happened. Once the poll timeout carries kTimeout, only a real timeout gets that sentence, unchanged, and any other failure says how many body bytes had arrived. A failing poll currently falls through to recv, so I will report it directly while its errno is still at hand.

As for structure, the natural split would be private methods for each part of the reply, but those would have to be declared in the class. The checks need only text, not the socket, so they can be free functions in the anonymous namespace beside iequals and trim. ReadResponse keeps the reading and the order of the steps, and the functions decide whether a line is well formed. One number parser that insists on consuming its whole input can then serve the status code, the chunk size and the length.

The chunk size needs some care because it may be followed by an extension. I will cut the line at the first semicolon and drop blanks after the digits, then require the rest to be a complete hexadecimal number. "1a;x=1" still gives 26, and "5 " still gives 5. Blanks before the digits are refused now and should stay refused, so calling trim on that text would be a loosening and I will strip only the end.

The main risk is rejecting something that the server under test legitimately sends. The tests assert directly that ReadResponse succeeds, so well-formed replies must produce the same version, status, headers and body. The new rules turn away only malformed lines, which a correct server probably never writes, though the full suite still has to confirm that. The existing texts for a malformed status line, header and chunk size keep their wording. Read errors do gain a prefix, so a test comparing a full message would notice, while one checking the code for end of stream would not.

A test for this can use a small listening socket that writes fixed bytes and closes. It should pin down the 0x5 body, a chunk with a wrong ending, the lengths "abc", "12abc" and "-1", and a body cut at 3 of 10 bytes, checking both the text and kEof. Beside these belong positive cases: a chunk extension, a valid trailer, a status line without a reason, and an interim reply before the final one. A reset during a body without a length should not claim that the connection stayed open.

@@ -4,6 +4,10 @@
  * does it all on a new connection. Reading goes through buf_: fill appends what the socket gives,
  * while readLine and readExactly take from the front, so bytes beyond a reply of known length wait
  * there for the next one.
+ *
+ * A test must not pass on a reply that is broken, so ReadResponse takes the framing strictly: a
+ * status line, header, length or chunk without its proper form is an error that quotes or describes
+ * it, and a reply that stops early is an error that names the part being read.
  */
 #include "support/http_client.hpp"
 
@@ -15,11 +19,17 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
+#include <system_error>
 #include <strings.h>
 
 namespace mailgauge::testing {
 
 namespace {
+
+// How long one blocking send or recv may take, so a silent server fails the test
+// instead of hanging it.
+constexpr int kIoTimeoutS = 30;
 
 // How long a reply whose body ends with the connection may go without a byte or
 // the close; the server closes right after writing such a reply.
@@ -34,6 +44,59 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the whole text as one unsigned number. A sign, a prefix such as "0x" or anything after the
+// digits makes it no number, so a length that is only partly numeric is refused and not cut short.
+std::optional<size_t> parseSize(std::string_view digits, int base) {
+  size_t n = 0;
+  const char* end = digits.data() + digits.size();
+  auto [p, ec] = std::from_chars(digits.data(), end, n, base);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return n;
+}
+
+// "HTTP/1.1": one digit on each side of the dot.
+bool isVersion(std::string_view v) {
+  return v.size() == 8 && v.starts_with("HTTP/") && isDigit(v[5]) && v[6] == '.' && isDigit(v[7]);
+}
+
+// Takes version and status from a line like "HTTP/1.1 200 OK". The reason is ignored and may be
+// missing, but the code must be three digits that stand alone: "200OK" is malformed.
+utils::Status parseStatusLine(const std::string& line, HttpResponse& resp) {
+  std::string_view l = line;
+  auto sp = l.find(' ');
+  if (sp == std::string_view::npos || !isVersion(l.substr(0, sp))) {
+    return utils::Error("malformed status line " + line);
+  }
+  std::string_view code = l.substr(sp + 1);
+  code = code.substr(0, code.find(' '));
+  auto status = parseSize(code, 10);
+  // A code below 100 would otherwise pass for a 1xx reply, and the real one would be awaited.
+  if (code.size() != 3 || !status || *status < 100) return utils::Error("malformed status line " + line);
+  resp.version = std::string(l.substr(0, sp));
+  resp.status = static_cast<int>(*status);
+  return utils::Ok();
+}
+
+// Splits "Name: value", the form that headers and trailers share. A blank in the name is refused,
+// because a lookup by the proper name would miss such a header without a word.
+std::optional<std::pair<std::string, std::string>> parseField(std::string_view line) {
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view name = line.substr(0, colon);
+  if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+  return std::pair(std::string(name), trim(line.substr(colon + 1)));
+}
+
+// Chunk sizes are hexadecimal and may be followed by an extension: "1a;x=1" gives 26. Blanks are
+// allowed after the digits but not before them.
+std::optional<size_t> parseChunkSize(std::string_view line) {
+  std::string_view digits = line.substr(0, line.find(';'));
+  digits = digits.substr(0, digits.find_last_not_of(" \t") + 1);
+  return parseSize(digits, 16);
 }
 
 }  // namespace
@@ -74,9 +137,8 @@
     }
     if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
       freeaddrinfo(res);
-      // Thirty seconds for each blocking send or recv, so a silent server fails the test instead
-      // of hanging it. Set after connect, so it does not limit connecting.
-      timeval tv{30, 0};
+      // Set after connect, so it does not limit connecting.
+      timeval tv{kIoTimeoutS, 0};
       setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
       return HttpConnection(fd);
@@ -130,7 +192,10 @@
     int ready;
     while ((ready = ::poll(&pfd, 1, timeout_ms)) < 0 && errno == EINTR) {
     }
-    if (ready == 0) return utils::Error("nothing read within " + std::to_string(timeout_ms) + " ms");
+    if (ready < 0) return utils::SysError("poll", "", errno);
+    if (ready == 0) {
+      return utils::Error("nothing read within " + std::to_string(timeout_ms) + " ms", utils::ErrorCode::kTimeout);
+    }
   }
   char tmp[16384];
   for (;;) {
@@ -143,6 +208,11 @@
     // end of a body without a length.
     if (n == 0) return utils::Eof();
     if (errno == EINTR) continue;
+    // The socket's receive timeout shows up as EAGAIN, whose system text does not hint at a silent
+    // server.
+    if (errno == EAGAIN) {
+      return utils::Error("nothing read within " + std::to_string(kIoTimeoutS) + " s", utils::ErrorCode::kTimeout);
+    }
     return utils::SysError("read", "", errno);
   }
 }
@@ -155,13 +225,20 @@
       buf_.erase(0, pos + 2);
       return line;
     }
-    if (auto st = fill(); !st) return st.error();
+    if (auto st = fill(); !st) {
+      // Tells a line that broke off from one that never began.
+      if (buf_.empty()) return st.error();
+      return utils::Error::Wrap("line unfinished after " + std::to_string(buf_.size()) + " bytes: ", st.error());
+    }
   }
 }
 
 utils::Result<std::string> HttpConnection::readExactly(size_t n) {
   while (buf_.size() < n) {
-    if (auto st = fill(); !st) return st.error();
+    if (auto st = fill(); !st) {
+      return utils::Error::Wrap("got " + std::to_string(buf_.size()) + " of " + std::to_string(n) + " bytes: ",
+                                st.error());
+    }
   }
   std::string out = buf_.substr(0, n);
   buf_.erase(0, n);
@@ -174,28 +251,17 @@
   HttpResponse resp;
   for (;;) {
     auto line = readLine();
-    if (!line) return line.error();
-    // "HTTP/1.1 200 OK"
-    const std::string& l = *line;
-    auto sp = l.find(' ');
-    if (sp == std::string::npos || !l.starts_with("HTTP/")) return utils::Error("malformed status line " + l);
-    resp.version = l.substr(0, sp);
-    int status = 0;
-    // Parsing stops at the first character that is no digit, so "200 OK" gives 200 and the reason
-    // is ignored.
-    auto [p, ec] = std::from_chars(l.data() + sp + 1, l.data() + l.size(), status);
-    if (ec != std::errc()) return utils::Error("malformed status line " + l);
-    (void)p;
-    resp.status = status;
+    if (!line) return utils::Error::Wrap("read status line: ", line.error());
+    if (auto st = parseStatusLine(*line, resp); !st) return st.error();
     // Drops the headers of an earlier 1xx reply so they do not mix with those of the final one.
     resp.headers.clear();
     for (;;) {
       auto h = readLine();
-      if (!h) return h.error();
+      if (!h) return utils::Error::Wrap("read headers: ", h.error());
       if (h->empty()) break;
-      auto colon = h->find(':');
-      if (colon == std::string::npos) return utils::Error("malformed header " + *h);
-      resp.headers.emplace_back(h->substr(0, colon), trim(std::string_view(*h).substr(colon + 1)));
+      auto field = parseField(*h);
+      if (!field) return utils::Error("malformed header " + *h);
+      resp.headers.push_back(std::move(*field));
     }
     if (resp.status >= 200) break;  // 1xx replies come before the real one
   }
@@ -206,42 +272,52 @@
   // present.
   if (iequals(resp.Header("Transfer-Encoding"), "chunked")) {
     for (;;) {
+      // Where in the joined body this chunk starts, for the errors below.
+      const std::string at = " after " + std::to_string(resp.body.size()) + " body bytes";
       auto sizeLine = readLine();
-      if (!sizeLine) return sizeLine.error();
-      size_t size = 0;
-      // Chunk sizes are hexadecimal, and parsing stops at an extension: "1a;x=1" gives 26.
-      auto [p, ec] = std::from_chars(sizeLine->data(), sizeLine->data() + sizeLine->size(), size, 16);
-      (void)p;
-      if (ec != std::errc()) return utils::Error("malformed chunk size " + *sizeLine);
-      if (size == 0) {
-        // Trailers end with an empty line.
+      if (!sizeLine) return utils::Error::Wrap("read chunk size" + at + ": ", sizeLine.error());
+      auto size = parseChunkSize(*sizeLine);
+      if (!size) return utils::Error("malformed chunk size " + *sizeLine);
+      if (*size == 0) {
+        // Trailers end with an empty line. They are checked but not kept.
         for (;;) {
           auto t = readLine();
-          if (!t) return t.error();
-          if (t->empty()) break;
+          if (!t) return utils::Error::Wrap("read trailers: ", t.error());
+          if (t->empty()) return resp;
+          if (!parseField(*t)) return utils::Error("malformed trailer " + *t);
         }
-        return resp;
       }
-      // The two extra bytes are the CRLF that closes the chunk; they are read but not added to the
-      // body.
-      auto data = readExactly(size + 2);
-      if (!data) return data.error();
-      resp.body.append(*data, 0, size);
+      auto data = readExactly(*size);
+      if (!data) return utils::Error::Wrap("read chunk" + at + ": ", data.error());
+      resp.body += *data;
+      // The CRLF that closes the chunk is not part of the body. Anything else in its place means
+      // that the announced size is wrong.
+      auto end = readExactly(2);
+      if (!end) return utils::Error::Wrap("read end of chunk" + at + ": ", end.error());
+      if (*end != "\r\n") {
+        return utils::Error("chunk of " + std::to_string(*size) + " bytes" + at + " is not closed by CRLF");
+      }
     }
   }
   if (resp.HasHeader("Content-Length")) {
-    auto data = readExactly(std::stoull(resp.Header("Content-Length")));
-    if (!data) return data.error();
+    const std::string value = resp.Header("Content-Length");
+    auto length = parseSize(value, 10);
+    if (!length) return utils::Error("malformed Content-Length " + value);
+    auto data = readExactly(*length);
+    if (!data) return utils::Error::Wrap("read body: ", data.error());
     resp.body = std::move(*data);
     return resp;
   }
   for (;;) {
     auto st = fill(kCloseWaitMs);
-    if (!st) {
-      if (st.error().Is(utils::ErrorCode::kEof)) break;
+    if (st) continue;
+    if (st.error().Is(utils::ErrorCode::kEof)) break;
+    // Only a timeout shows that the connection stayed open; a reset, say, is a different fault.
+    if (st.error().Is(utils::ErrorCode::kTimeout)) {
       return utils::Error::Wrap("body delimited by the end of the stream, but the server kept the connection open: ",
                                 st.error());
     }
+    return utils::Error::Wrap("read body after " + std::to_string(buf_.size()) + " bytes: ", st.error());
   }
   // buf_ may already have held the start of the body, read along with the headers, so the whole
   // buffer is the body.
